Ini can say why the last load took nothing from a settings file, but no test checks that text. We want it pinned for files that are not text, for a folder at the path, and for one Ini loaded again as its file changes, so that users are never shown a wrong or stale reason.

After loading a file that may not be text, the present checks compare not_text() and unreadable() with the text flag of the case. For a folder at the path they check unreadable(), a refused save and that the folder is still there. These are yes-or-no answers. The class also offers unreadable_why(), whose declaration promises "cannot read PATH" or "PATH is not a text file", and an empty string when the file was read or is missing. A swapped or empty reason would pass all of these checks.

I compare the complete string and do not search for a fragment, because the path is part of the promise. In the loop over file contents, one expectation covers both outcomes: a case with text set to true must give an empty reason, and any other case must give the path followed by " is not a text file". It belongs straight after the load, before anything is set or saved, so that it speaks about the load alone. The folder case needs the other wording, since nothing there was read and judged as text.

The declaration also says that the reason belongs to the last load, and a fresh Ini for each file cannot show that. I therefore want one Ini that is loaded three times while its file changes. With no file the reason is empty. With the bytes a=\x01 and a line feed it is the path and " is not a text file". With a=1 and a line feed it must be empty again, and get("", "a") must return 1. The value check matters because an empty reason alone would not show that the third load took the line.

For a folder at settings.ini, the present checks accept any reason at all, while the new one accepts only "cannot read " and the full path. The program itself needs no change, because the expectations follow its declared behaviour. I leave the wording of the save messages out of this, although they are probably built from the same reason. The existing checks stay as they are.

@@ -443,6 +443,8 @@
     // it shares with the other files that are not taken.
     EXPECT_EQ(ini.not_text(), !c.text);
     EXPECT_EQ(ini.unreadable(), !c.text);
+    // The reason is there for refused files only, and it names the file.
+    EXPECT_EQ(ini.unreadable_why(), c.text ? "" : path.string() + " is not a text file");
     ini.set("features", "a", "2");
     std::string message;
     // Only a file that was taken as text may be saved, so the result of the save must equal the
@@ -470,6 +472,24 @@
   EXPECT_TRUE(ini.unreadable());
   EXPECT_FALSE(ini.save());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.ini"));
+  // Nothing was read, so the reason speaks of reading and not of text.
+  EXPECT_EQ(ini.unreadable_why(), "cannot read " + (folder / "settings.ini").string());
+}
+
+// One Ini loaded again and again while its file changes: a reason does not outlive its load.
+TEST(Ini, UnreadableWhyIsAboutTheLastLoad) {
+  TempFolder folder;
+  const auto path = folder / "settings.ini";
+  Ini ini(path);
+  ini.load();
+  EXPECT_EQ(ini.unreadable_why(), "");  // a missing file is no failure
+  WriteFile(path, "a=\x01\n");
+  ini.load();
+  EXPECT_EQ(ini.unreadable_why(), path.string() + " is not a text file");
+  WriteFile(path, "a=1\n");
+  ini.load();
+  EXPECT_EQ(ini.unreadable_why(), "");
+  EXPECT_EQ(ini.get("", "a"), "1");
 }
 
 }  // namespace
